In the Native tests, an exception thrown by a listener is collected as a message and marked as handled, and the fixture never looks at it again. A test that does not read those messages can therefore pass although one of its listeners failed halfway. Make a test fail when it ends with a listener error that it did not account for, and let a test that provokes an error account for it. Also cover listeners that throw when an alert is cancelled, in web views, in the web popup, in the share popup, and inside another listener's call.

The fixture installs a listener on the `ErrorRoute` that pushes each message into `reported` and returns true, which tells the route that the error is handled. That is convenient for a test that wants to read the messages. For any other test it means that an exception from a listener turns into an entry in a vector, and the fixture itself does nothing with that vector afterwards.

The route is built to swallow. `ErrorRoute::run` catches whatever escapes the callback, reports it and returns false, so the call that triggered the listener carries on. That is right for the app, which must keep running, but in a test it hides a failure that would otherwise stop the test body at once.

A small example shows the gap. Suppose a web view listener does `++calls` and then throws with the message "boom", and the test ends with `EXPECT_EQ(calls, 1)`. With the present fixture the counter is 1, `reported` holds "boom", and the test passes. The part of the listener after the throw never ran, and the output says nothing about it.

The natural place for a general check is the fixture's `TearDown`, because googletest runs it after the body of each test in the fixture. It compares `reported` with an empty vector. In the example above, the comparison is between a vector holding "boom" and an empty one, so the test fails and the output contains the message that the listener threw.

I compare with `EXPECT_EQ` against an empty vector instead of asking `reported.empty()`. The second form would only say that false was not true, whereas the first prints the contents, and the message is usually what leads to the faulty listener. A short text after the check says that the error came from a listener and was not expected.

Tests that throw on purpose now need a way to account for their errors. `takeReported()` returns the messages gathered so far and leaves the vector empty, using `std::exchange`, which is why `<utility>` joins the includes. Reading and clearing in one step matters: if a test only compared `reported`, the expected message would still be there at the end and `TearDown` would reject it.

I considered making the route's listener call `ADD_FAILURE` directly and giving tests a switch to turn that off. A switch would accept any error while it is off, including one with the wrong text or a second one that nobody thought of. Taking the messages and comparing them exactly keeps each expected error tied to its text and its order, and anything that arrives later is still caught at the end.

The alert test already provokes "listener failed", so it has to take that message instead of merely comparing it. The check itself is as strict as before. Having emptied the list, the same test can go on to cancellation, which also calls the listener. It opens two alerts and cancels the newer one, whose listener throws "cancel failed". I expect `cancel` to return true, the older alert to remain on top, and that single message to be taken.

Web views, the web popup and the share popup each hold a reference to the same `ErrorRoute`, and their listeners deserve the same treatment as those of alerts. For a web view I use a listener that throws on "form" requests and records the URL of the others. Injecting a form must not let the exception out and must leave "form failed" in the route. A link to "http://b/" afterwards must be heard, which shows that the error ended one call and neither the view nor its listener was lost.

Nested calls are worth a case of their own, because a listener may press an alert while it handles a page request. In that test the alert's listener throws "inner failed" during the press. The web view's listener must still see `press` return true, set `finished`, and then throw "outer failed" itself. The taken messages must be exactly those two, inner first, so the test pins both the containment and the order.

The popup needs some care. Its listener returns whether the popup stays open, and a listener that throws has given no answer. The declared interface does not say which way that falls, so I do not want a test to fix it by accident. The test checks that the exception stays inside the call and that "popup failed" is reported, then shows a second popup. Since a new popup replaces the old one, the rest holds whether the first stayed or closed.

The share popup is clearer, because answering closes it. The listener builds its message from the action that it hears, so answering "cancelled" must leave "share cancelled failed" in the route, which also proves that the listener received the action before it threw. After that `open()` must be null and a further `showPopup` must succeed. A popup left open by the exception would refuse it.

For the throwing calls to the web view, the popup and the share popup, I use `EXPECT_NO_THROW` and do not check the boolean result. The alert test already states that a press counts even if its listener throws, but for these other three I would be inferring the value. What matters here is that nothing escapes and that the message arrives. The later calls, whose listeners succeed, do check their results.

One consequence is that a test stopped early by a fatal assertion may end with a second failure from `TearDown`, if it had not yet taken its messages. I accept that, since such a test has failed anyway and the extra output may help. The comment at the top of the file also has to change: it speaks of alert listeners only, and it should tell the next author that leftover messages fail the test.

@@ -2,14 +2,16 @@
  * Drives eng::Native with the test playing both the user and the host: it presses alert buttons,
  * injects web requests and answers share popups, then reads back the recorded state. Listeners run
  * inside the call that triggers them, so results are checked right after it with no polling.
- * Exceptions from an alert listener go to the ErrorRoute, whose listener collects the messages,
- * and the lines that native prints are collected beside them.
+ * Exceptions from any listener go to the ErrorRoute, whose listener collects the messages. A test
+ * that provokes one takes the messages out again, because any left at the end fail the test. The
+ * lines that native prints are collected beside them.
  */
 #include "engine/native/native.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using eng::AlertEvent;
@@ -24,6 +26,16 @@
     NativeTest() : native(errors, [this](const std::string& s) { printed.push_back(s); }) {
         errors.setListener([this](const eng::UnhandledError& e) { reported.push_back(e.message); return true; });
     }
+
+    // A message still here means that a listener threw where the test did not expect it. The route
+    // swallows the exception, so without this check the test could pass all the same.
+    void TearDown() override {
+        EXPECT_EQ(reported, std::vector<std::string>{}) << "unexpected error from a listener";
+    }
+
+    // The messages reported since the last call, oldest first. They are forgotten here, so a test
+    // that expects an error accounts for it by taking it.
+    std::vector<std::string> takeReported() { return std::exchange(reported, {}); }
 
     eng::ErrorRoute errors;
     std::vector<std::string> printed;
@@ -83,7 +95,18 @@
     // arrives at the error route instead of leaving press().
     EXPECT_TRUE(alerts.press(1));
     EXPECT_TRUE(alerts.open().empty());
-    EXPECT_EQ(reported, std::vector<std::string>{"listener failed"});
+    EXPECT_EQ(takeReported(), std::vector<std::string>{"listener failed"});
+
+    // Cancelling calls the listener too, and its exception goes the same way: the alert is closed
+    // and the one below it stays open.
+    auto below = alerts.show("", "三つ目", {"OK"});
+    auto failing = alerts.show("", "四つ目", {"OK"}, [](const AlertEvent& e) {
+        if (e.cancelled) throw eng::ScriptError("cancel failed");
+    });
+    EXPECT_TRUE(alerts.cancel(failing));
+    ASSERT_EQ(alerts.open().size(), 1u);
+    EXPECT_EQ(alerts.top()->id, below);
+    EXPECT_EQ(takeReported(), std::vector<std::string>{"cancel failed"});
 }
 
 TEST_F(NativeTest, WebViewLinkInjectionReachesTheListener) {
@@ -147,6 +170,41 @@
     EXPECT_TRUE(web.views().empty());
 }
 
+TEST_F(NativeTest, WebViewListenerErrorsAreRoutedAndTheViewStaysUsable) {
+    eng::WebViews& web = native.web();
+    auto view = web.create(0, 0, 10, 10);
+    std::vector<std::string> heard;
+    web.setRequestListener(view, [&](const WebRequest& r) {
+        if (r.type == "form") throw eng::ScriptError("form failed");
+        heard.push_back(r.url);
+    });
+    EXPECT_NO_THROW(web.inject(view, {"form", "http://a/"}));
+    EXPECT_EQ(takeReported(), std::vector<std::string>{"form failed"});
+    EXPECT_TRUE(heard.empty());
+    // The exception ends that one call only: the view and its listener are still there.
+    ASSERT_NE(web.get(view), nullptr);
+    EXPECT_TRUE(web.injectLink(view, "http://b/"));
+    EXPECT_EQ(heard, std::vector<std::string>{"http://b/"});
+}
+
+TEST_F(NativeTest, ErrorInANestedListenerDoesNotStopTheOuterOne) {
+    eng::Alerts& alerts = native.alerts();
+    eng::WebViews& web = native.web();
+    alerts.show("", "通信エラー", {"OK"}, [](const AlertEvent&) { throw eng::ScriptError("inner failed"); });
+    auto view = web.create(0, 0, 10, 10);
+    bool finished = false;
+    // The press runs the alert's listener inside this one. Its exception is caught there, so this
+    // listener goes on to its own end and then fails by itself.
+    web.setRequestListener(view, [&](const WebRequest&) {
+        EXPECT_TRUE(alerts.press(1));
+        finished = true;
+        throw eng::ScriptError("outer failed");
+    });
+    EXPECT_NO_THROW(web.injectLink(view, "http://a/"));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"inner failed", "outer failed"}));
+}
+
 TEST_F(NativeTest, OneWebPopupAtATime) {
     eng::WebViews& web = native.web();
     EXPECT_FALSE(web.cancelWebPopup());
@@ -168,6 +226,22 @@
     EXPECT_TRUE(web.injectPopupRequest({"link", "http://127.0.0.1/index.html#close"}));
     EXPECT_EQ(web.webPopup(), nullptr);
     EXPECT_FALSE(web.injectPopupRequest({"link", "http://x/"}));
+}
+
+TEST_F(NativeTest, WebPopupListenerErrorsAreRouted) {
+    eng::WebViews& web = native.web();
+    web.showWebPopup({0, 0, 640, 1136, {"http://127.0.0.1/first.html", std::nullopt}, true},
+                     [](const WebRequest&) -> bool { throw eng::ScriptError("popup failed"); });
+    EXPECT_NO_THROW(web.injectPopupRequest({"link", "http://127.0.0.1/next.html"}));
+    EXPECT_EQ(takeReported(), std::vector<std::string>{"popup failed"});
+    // The listener gave no answer, so nothing is expected of the first popup. The next one takes
+    // its place either way and hears its own requests.
+    int calls = 0;
+    web.showWebPopup({0, 0, 640, 1136, {"http://127.0.0.1/second.html", std::nullopt}, true},
+                     [&](const WebRequest&) { ++calls; return true; });
+    EXPECT_TRUE(web.injectPopupRequest({"link", "http://127.0.0.1/next.html"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(web.webPopup(), nullptr);
 }
 
 TEST_F(NativeTest, OpenUrlFollowsTheSchemesTheHostAllows) {
@@ -230,6 +304,21 @@
     EXPECT_EQ(share.shownCount(), 1);
 }
 
+TEST_F(NativeTest, ShareListenerErrorsAreRoutedAndThePopupCloses) {
+    eng::SocialShare& share = native.share();
+    eng::ShareRequest r;
+    r.service = "twitter";
+    r.listener = [](const eng::Event& e) {
+        throw eng::ScriptError("share " + e["action"].get<std::string>() + " failed");
+    };
+    EXPECT_TRUE(share.showPopup(r));
+    EXPECT_NO_THROW(share.answer("cancelled"));
+    EXPECT_EQ(takeReported(), std::vector<std::string>{"share cancelled failed"});
+    // The popup is closed despite the exception, so it does not block the next one.
+    EXPECT_EQ(share.open(), nullptr);
+    EXPECT_TRUE(share.showPopup(r));
+}
+
 TEST_F(NativeTest, AppWideSwitchesAreRecorded) {
     EXPECT_TRUE(native.idleTimerEnabled());
     EXPECT_FALSE(native.statusBarHidden());
